The tests for the text entry dialog leave the name-with-information entry mostly unchecked. It is built directly and its layout is measured, and the preset name prompt reaches it indirectly, but nothing runs EnterTextWithInformation or calls AskTextWithInformation by itself. A regression that loses the information text, or overwrites it on Cancel, could pass unnoticed. Please cover the existing texts being offered, both texts coming back on Ok, neither on Cancel, Escape without a Cancel button, closing the loop-free entry, typing with the on-screen keyboard, and a style picture of the modal entry.

The tests run two of the three modal functions built on this dialog. The file's opening comment says so itself: EnterText and EnterMultiLineText are driven by modal scripts. The third function, EnterTextWithInformation, is not run anywhere here. I know from its declaration that it takes the name and the information by reference and promises to copy both back on "Ok". Its counterpart AskTextWithInformation promises to call its handler with both texts on "Ok" and not on "Cancel" or closing.

The name-with-information mode differs from the other two because it carries two texts. A mistake there can be one-sided: the name comes back correctly while the information is dropped, swapped with the caption, or written back after a cancel. Tests of the one-text functions cannot show such a mistake. The preset name prompt probably uses this mode, but it shows what the preset code passes in, so I want checks that call the dialog's own functions with texts I choose.

The modal test uses two cases over the same starting values, "Old name" and "Slow horn". The script first reads what the dialog offers: the name editor's text, the information editor's text and the information editor's caption. Then it changes both texts and clicks the case's button. With "Ok" the call returns true, the name is "Leslie" and the information is "Fast horn\nSecond line". With "Cancel" the call returns false and both variables still hold their starting values. I put a line break in the new information because a multi-line text is the reason this editor exists.

I type the name through TypeText, because replacing the selected name is part of what a user relies on. For the information I call SetText on the information editor instead. Whether moving the focus into an editor that already holds text selects that text is a separate question, and these checks should not depend on the answer. What matters here is which text each variable receives when the run ends.

To reach the information editor I cast the window to YEditTextDialog and call GetInformationEditor. FindControl returns the first descendant with a matching name, and both editors probably share the name "Editor", so a lookup by name would give the name editor. The cast is asserted before use, so a different kind of window fails with a clear message instead of a crash.

The buttons are clicked by a small helper, ClickButton, which finds a YButton by name, asserts that it exists and calls Click. I prefer this to sending Return. Return in the multi-line information editor probably starts a new line, and whether it confirms the entry in this mode depends on where the focus is. A click on a named button states the intended answer without that dependency.

The loop-free variant needs its own test, since its contract is different. The call has to come back with the dialog open and the handler not yet called. The modal script is therefore one that fails if it ever runs, and the open dialog is fetched through YShownDialogs::GetOpenDialog. The test checks that nothing has been handed over before it serves the dialog with YServeShownDialog.

The handler in that test appends the name and then the information to a vector. For "Ok" the vector must be exactly "Leslie" followed by "Fast horn", and for "Cancel" it must be empty. Comparing the whole vector also pins the number of calls: a handler that ran twice would leave four strings, and swapped arguments would leave the two strings in the wrong order. Separate variables for the two texts would miss the repeated call.

Closing the window is the remaining way to end the loop-free entry here. I ask once more after the two button cases, call CloseWindow on the dialog, pump once and expect the vector to be empty. The test does not touch the dialog after that, because a dialog that was kept only while open may already be deleted. DeleteAll then removes whatever might still be held, so that no handler outlives the local vector it refers to.

The missing Cancel button also deserves a check in this mode. WithoutCancelEscapeStillCancels already has a script that confirms that only "Ok" exists, types "gone" and sends Escape. The script stays installed, so the same test can run EnterTextWithInformation with the cancel flag false. The flag onlyOk has to be set back to false first; otherwise the value true from the multi-line run would satisfy the second check by itself. The typed "gone" must be dropped, leaving "Leslie" and "Slow horn".

The on-screen keyboard is where two editors could be confused most easily. The present click on the first key of "Letters" is made only in a run of EnterText, where there is a single editor. I reuse that script for a run with information. For an empty name and the information "Slow horn", the click must give the name "Q" and leave the information as it was. An implementation that typed into the lower editor would give an empty name and fail at once.

That shared script has to confirm differently in the two modes. It keeps Return for the one-line entry, so the existing check is as strict as before, and it clicks "Ok" when the dialog has an information editor. I considered writing a second script for the information run, but it would repeat the key lookup and both mouse messages to change only the last step. One branch is shorter and keeps the two runs comparable.

The style test needs one more modal call. Its script saves a picture of whichever window is running and then calls EndModal(2), so a call to EnterTextWithInformation is photographed without further changes. The expected count goes from 3 to 4, and the comment beside it has to speak of three modal entries plus the prompt. SaveDialogPicture puts the running picture number into the file name, so the new picture cannot overwrite the prompt's, even if both windows have the same name.

The opening comment has to change as well, since it would otherwise describe only two modal functions and omit the loop-free one. Everything else stays within the tests: no expectation is relaxed, and the dialog itself is not touched. The new expectations rest on the documented behaviour of these functions and on steps that the tests already use, such as clicking a YButton with Click(1, 1). If one of them failed, I would look first at the copying of the two texts.

@@ -1,6 +1,7 @@
 /*
- * Tests the text entry dialog and the functions built on it. EnterText and EnterMultiLineText are
- * driven by modal scripts that type and press keys on chosen loop iterations. Other tests build
+ * Tests the text entry dialog and the functions built on it. EnterText, EnterMultiLineText and
+ * EnterTextWithInformation are driven by modal scripts that type, press keys or click buttons on
+ * chosen loop iterations. AskTextWithInformation is answered while it shows. Other tests build
  * dialogs directly in each mode and check layout, names and which controls exist. Some cover the
  * entry a knob opens and the preset name prompt, both of which must run without a modal loop, as
  * well as modeless entries that call a handler. The on-screen keyboard and placement on a small
@@ -21,6 +22,14 @@
 #include "gui/values/YValueNumber.h"
 #include "presets/managers/YPresetNamePrompt.h"
 #include "streams/xml/YXmlItem.h"
+
+// Clicks the dialog's button with the name; works whichever editor has the focus.
+static void ClickButton(YControl* window, const char* name)
+{
+    auto* button = dynamic_cast<YButton*>(window->FindControl(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->Click(1, 1);
+}
 
 TEST_F(YDialogTest, TypingReplacesTheSelectedTextAndOnlyOkCopiesItBack)
 {
@@ -123,6 +132,14 @@
     EXPECT_FALSE(EnterMultiLineText(YMessageContent("Text"), text, false, nullptr, "Notes"));
     EXPECT_TRUE(onlyOk);
     EXPECT_EQ(text, YString("kept"));
+    // The same script in the name and information entry: both texts keep their old values.
+    onlyOk = false;
+    YString name = "Leslie", information = "Slow horn";
+    EXPECT_FALSE(
+        EnterTextWithInformation(YMessageContent("Name"), name, "Information", information, false, nullptr, "Save"));
+    EXPECT_TRUE(onlyOk);
+    EXPECT_EQ(name, YString("Leslie"));
+    EXPECT_EQ(information, YString("Slow horn"));
 }
 
 TEST_F(YDialogTest, TheNameAndInformationModeKeepsTheNameOnOneLineAboveALargeInformationEditor)
@@ -139,6 +156,92 @@
     EXPECT_GE(dialog.GetInformationEditor()->GetSize().y, 200);
     EXPECT_LT(dialog.GetEditor()->GetRectInWindow().y2, dialog.GetInformationEditor()->GetRectInWindow().y1);
     EXPECT_EQ(dialog.GetName(), YString("EditDialogMultiLine"));
+}
+
+TEST_F(YDialogTest, TheNameAndInformationEntryCopiesBothTextsBackOnlyOnOk)
+{
+    struct Case
+    {
+        const char* button;
+        bool ok;
+        const char* name;
+        const char* information;
+    };
+    for (const Case& c : {Case{"Ok", true, "Leslie", "Fast horn\nSecond line"},
+                          Case{"Cancel", false, "Old name", "Slow horn"}})
+    {
+        YString name = "Old name", information = "Slow horn";
+        System->SetModalScript(
+            [&](YControl* window, int iteration)
+            {
+                if (iteration != 1)
+                    return;
+                auto* dialog = dynamic_cast<YEditTextDialog*>(window);
+                ASSERT_NE(dialog, nullptr);
+                // Both old texts are offered, the information under its own caption.
+                EXPECT_EQ(dialog->GetEditor()->GetText(), YString("Old name"));
+                EXPECT_EQ(dialog->GetInformationEditor()->GetText(), YString("Slow horn"));
+                EXPECT_EQ(dialog->GetInformationEditor()->GetCaption(), YString("Information"));
+                TypeText(System, window, "Leslie");
+                dialog->GetInformationEditor()->SetText("Fast horn\nSecond line");
+                ClickButton(window, c.button);
+            });
+        EXPECT_EQ(
+            EnterTextWithInformation(YMessageContent("Name"), name, "Information", information, true, nullptr, "Save"),
+            c.ok);
+        EXPECT_EQ(name, YString(c.name)) << c.button;
+        EXPECT_EQ(information, YString(c.information)) << c.button;
+    }
+}
+
+TEST_F(YDialogTest, TheNameAndInformationEntryWithoutAModalLoopHandsBothTextsOverOnlyOnOk)
+{
+    System->SetModalScript([](YControl*, int) { FAIL() << "A modal loop ran."; });
+    // Receives the name, then the information, of each call of the handler.
+    std::vector<std::string> handed;
+    auto ask = [&]()
+    {
+        handed.clear();
+        AskTextWithInformation(YMessageContent("Name"), "Old name", "Information", "Slow horn", true, nullptr, "Save",
+                               nullptr, false,
+                               [&](const YString& name, const YString& information)
+                               {
+                                   handed.push_back(name.ToStdString());
+                                   handed.push_back(information.ToStdString());
+                               });
+        return dynamic_cast<YEditTextDialog*>(YShownDialogs::GetOpenDialog());
+    };
+    struct Case
+    {
+        const char* button;
+        std::vector<std::string> handed;
+    };
+    for (const Case& c : {Case{"Ok", {"Leslie", "Fast horn"}}, Case{"Cancel", {}}})
+    {
+        YEditTextDialog* dialog = ask();
+        ASSERT_NE(dialog, nullptr) << c.button;
+        EXPECT_EQ(dialog->GetInformationEditor()->GetText(), YString("Slow horn"));
+        // The call came back with the dialog shown and not answered yet.
+        EXPECT_TRUE(handed.empty());
+        YServeShownDialog(System,
+                          [&](YControl* shown, int iteration)
+                          {
+                              if (iteration != 0)
+                                  return;
+                              TypeText(System, shown, "Leslie");
+                              dialog->GetInformationEditor()->SetText("Fast horn");
+                              ClickButton(shown, c.button);
+                          });
+        EXPECT_EQ(handed, c.handed) << c.button;
+    }
+    // Closing the window hands nothing over; the dialog may be gone afterwards.
+    YEditTextDialog* closed = ask();
+    ASSERT_NE(closed, nullptr);
+    closed->CloseWindow();
+    System->Pump();
+    EXPECT_TRUE(handed.empty());
+    YShownDialogs::DeleteAll();
+    System->SetModalScript(nullptr);
 }
 
 TEST_F(YDialogTest, AValueControlsTextEntryOpensTheDialogAndTakesTheTypedValue)
@@ -275,6 +378,8 @@
     EnterText(YMessageContent("Enter new value"), value, true, nullptr, YString());
     YString notes = "Recorded with the horn at slow speed.\nSecond line.";
     EnterMultiLineText(YMessageContent("Description"), notes, true, nullptr, "Edit the information");
+    YString name = "Leslie";
+    EnterTextWithInformation(YMessageContent("Name"), name, "Information", notes, true, nullptr, "Save");
     YXmlItem preset("Preset");
     // The prompt opens without a modal loop, so it is pictured and deleted outside the script.
     YPresetNamePrompt::GetAsker()(preset, 0, nullptr, [](const YString&, const YString&) {});
@@ -282,8 +387,8 @@
     ASSERT_NE(prompt, nullptr);
     SaveDialogPicture(prompt, prompt->GetName().ToStdString());
     YShownDialogs::DeleteAll();
-    // Two modal entries plus the prompt make 3 pictures.
-    EXPECT_EQ(Pictures, 3);
+    // Three modal entries plus the prompt make 4 pictures.
+    EXPECT_EQ(Pictures, 4);
 }
 
 TEST_F(YDialogTest, TheKeyboardStandsBelowTheEditorAndTypesIntoIt)
@@ -319,13 +424,25 @@
             YSize at = CenterOf(key);
             System->InjectMouse(window, YMsgLeftDown, at.x, at.y);
             System->InjectMouse(window, YMsgLeftUp, at.x, at.y);
-            // Pump delivers the click before Return commits the text.
+            // Pump delivers the click before the text is committed: by Return in the one-line
+            // entry, by the Ok button in the one with information.
             System->Pump();
-            System->InjectKey(window, YKeyReturn, 13);
+            auto* dialog = dynamic_cast<YEditTextDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            if (dialog->GetInformationEditor())
+                ClickButton(window, "Ok");
+            else
+                System->InjectKey(window, YKeyReturn, 13);
         });
     EXPECT_TRUE(EnterText(YMessageContent("Name"), text, true, nullptr, "Name"));
     EXPECT_EQ(text.ToStdString().size(), 1u);
     EXPECT_EQ(text.ToStdString().front(), 'Q') << text.ToStdString();
+    // With two editors the key types into the name and leaves the information alone.
+    YString name, information = "Slow horn";
+    EXPECT_TRUE(
+        EnterTextWithInformation(YMessageContent("Name"), name, "Information", information, true, nullptr, "Name"));
+    EXPECT_EQ(name, YString("Q"));
+    EXPECT_EQ(information, YString("Slow horn"));
 }
 
 TEST_F(YDialogTest, AModelessTextEntryCallsItsHandlerOnlyOnOk)
